Every object face is a single still picture, although a recipe can carry several frames and a delay. Some icons show things that plainly move, and they look dead. Make six of them loop gently: steam wavering over the coffee, the heart beating, the candle flame on the cake flickering, the lightning flashing and fading, the bomb's fuse burning down under a sputtering spark, and the sun's rays turning. Each loop should open on the picture we have now, so that a single-frame view looks the same. The other object faces must stay still and unchanged.

Each of the six cases hands a drawing that takes only a QPainter to still(), and still() wraps it as a Recipe with one frame and a delay of 0. The wrapper receives the frame number and drops it, so a drawing made this way has no means of varying. Nothing is broken in the pictures themselves. The object faces simply never use the frames and delayCs fields that Recipe already offers.

The need is therefore local. Recipe holds a frame count, a time per frame in hundredths of a second and a function that takes the painter and the frame. I need a way to build a Recipe with more than one frame, and then a frame-dependent drawing for the six icons. The signature of objectRecipe stays as it is, so the call that sends indices below 78 to it still compiles.

I add a small helper, looping(), as the counterpart of still(). Its arguments are the frame count, the delay and a drawing that receives the frame. I could return a Recipe with braces in every case instead, but that would change the closing of each lambda and read differently from the neighbouring cases. With looping(), a moving case differs from a still one only in its first line and in the parts that move. The helper belongs in this file's anonymous namespace, because the shared helper header serves other recipe files and does not need to change for this.

My main constraint is that frame 0 reproduces the present picture. A consumer that shows only one frame then loses nothing, and the icons remain recognisable. So I write every motion as an offset that is zero, or a factor that is one, at frame 0. The cyclic motions use sine and cosine of one turn divided by the frame count, which turnAt() supplies in radians. At frame 0 the sine is 0 and the cosine is 1, and the step from the last frame back to the first is as large as the other steps.

The coffee shows this well. Today each steam curve has control points at x - 1.6 and x + 1.6 and ends at x. For the curve at x 8.4 that means controls at 6.8 and 10.0 and an end at 8.4. With the new lines, frame 0 has a bend of 1.6 and a drift of 0 and gives those same values. Frame 1 has a bend of practically 0 and a drift of 0.8, so the curve ends at 9.2. Frame 2 has a bend of -1.6, which puts the controls at 10.0 and 6.8 and flips the S. Frame 3 leans to 7.6 before the loop closes.

For the heart I scale the painter about the heart's own centre, (12, 12.4), rather than passing a varying size to heartPath. The gradient and the small highlight disc have to follow the outline, and a transform moves all of them together, while a changed size would leave the highlight at (7.6, 8.0). The scale runs 1, 0.94, 0.88, 0.94. It only goes downwards, because a heart 21 units wide already takes up most of a 24-unit grid and growing would push it towards the edge. The transform sits between save() and restore(), as the file does for its other rotated or shifted parts.

On the cake, only the flame changes. Its foot stays at (12, 4.4), just above the candle, and its tip leans by up to 1.2 to either side while it dips from y 0.6 to y 1.8 and back. The side control points follow by half of the lean, so the flame bends instead of shearing. At frame 1, for example, the tip is at (13.2, 1.2), where today it is always at (12, 0.6).

The lightning should not swing evenly, because a flash is sudden and then fades. I use a glow of 0 at frame 0 and 1 divided by the frame after that, which gives 1, 0.5 and about 0.33. The glow mixes both gradient colours towards near-white and sets the opacity of a halo stroked under the bolt. At frame 0 the mix returns the present (255, 240, 90) and (250, 170, 20), and the halo is skipped altogether. At frame 1 the top colour is (255, 255, 240). The halo is 2.6 wide, so it passes the canvas edge slightly at the upper tip, which is at y 0.8, and I accept that for a soft glow.

I keep the flash slow on purpose. Four frames of 15 hundredths make a cycle of 0.6 seconds with one bright frame in it, so there are fewer than two flashes per second. A faster flicker would be unpleasant in a row of small pictures, and it could trouble people who are sensitive to flashing light.

The bomb needs the most geometry. The fuse is one quadratic curve from (15.6, 6.0) with its control point at (17.0, 2.0) and its end at (20.0, 3.0), and the spark sits at (20.6, 2.8). To shorten the fuse along its own line, I cut the curve at a parameter with de Casteljau's construction, which yields another quadratic curve that lies exactly on the old one. Moving only the end point would be simpler, but the fuse would then change its shape while it burns. The parameter runs 1, 0.8, 0.6 and 0.4.

At parameter 1 the cut gives back the original control and end points, because between() weights its two points by 1 - t and t. At frame 3 the end lies at about (16.98, 3.6), so a short piece of fuse still shows above its root. The spark keeps its offset of (0.6, -0.2) from the end and alternates between radius 2.6 and a paler 1.9. The loop then starts again with a whole fuse. An explosion frame would be a different icon, and the task does not ask for one.

The sun is the simplest case. Its eight rays are 45° apart, so turning them by 45° produces the same picture. Each of the four frames therefore turns them by 11.25°, up to 33.75° at frame 3, and the next step lands on the starting position without a jump. A full turn would need far more frames for the same visible effect. The disc keeps its place and its off-centre gradient, so the light does not appear to wander.

Two comments become false and have to follow: the file's opening line, which calls the faces simple icons without mentioning motion, and the note above objectRecipe, which says that each case returns one still drawing. What a caller notices is that indices 60, 66, 68, 69, 70 and 76 now report four frames and a non-zero delay. drawFace probably loops over the frame count from 0, since the header describes the drawing as that of frame n, but I still have to check this. I also have to check that whatever writes the pictures handles several frames here as it does for other recipes.

A test should pin down the contract rather than the artwork. For the six indices it should expect four frames and a positive delay, and it should expect neighbouring frames to differ. For a still object such as 71 it should expect one frame and a delay of 0. Comparing frame 0 of each loop with the picture drawn today would guard the promise that single-frame views look the same. A useful extra check is to render frame 3 of the bomb and confirm that the spark still appears above the cap.

@@ -1,4 +1,5 @@
-// Faces 55-77: objects, food, hearts and weather, drawn as simple icons.
+// Faces 55-77: objects, food, hearts and weather, drawn as simple icons. A few of them move in a
+// short loop.
 #include "face_helpers.h"
 
 #include <QtMath>
@@ -8,6 +9,30 @@
 using namespace recipes;
 
 namespace {
+
+// The moving counterpart of still(): `frames` pictures, each shown for `delayCs` hundredths of a
+// second. Frame 0 of each loop in this file is the icon at rest, so it also works on its own.
+Recipe looping(int frames, int delayCs, std::function<void(QPainter&, int)> draw) {
+    return {frames, delayCs, draw};
+}
+
+// The angle in radians that `frame` has reached when one loop makes one full turn. Its sine is 0
+// and its cosine is 1 at frame 0.
+qreal turnAt(int frame, int frames) {
+    return qDegreesToRadians(360.0 * frame / frames);
+}
+
+// The point at `t` on the way from `a` (t = 0) to `b` (t = 1).
+QPointF between(QPointF a, QPointF b, qreal t) {
+    return a * (1 - t) + b * t;
+}
+
+// The colour at `t` on the way from `a` (t = 0) to `b` (t = 1), both opaque.
+QColor mixed(const QColor& a, const QColor& b, qreal t) {
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
 
 // One drawing routine serves two cases. The wilted flag switches the colours, the stem curve, the
 // leaf direction and the bloom position, and adds a fallen petal. The stem is drawn first so the
@@ -71,7 +96,9 @@
 
 } // namespace
 
-// Cases 55 to 77 each return one still drawing, and any other index returns a drawing that paints
+// Cases 55 to 77 each return one drawing. The coffee (60), the heart (66), the cake (68), the
+// lightning (69), the bomb (70) and the sun (76) loop over four frames, and the others are still.
+// Any other index returns a still drawing that paints
 // nothing. Later calls cover earlier ones, and save()/restore() pairs keep the transforms of
 // rotated parts local to those parts.
 Recipe objectRecipe(int index) {
@@ -183,15 +210,20 @@
             disc(p, {19.8, 4.6}, 2.8, 2.8, QColor(255, 252, 245), QColor(170, 140, 100), 0.7);
         });
     case 60: // 咖啡
-        return still([](QPainter& p) {
-            // The steam curves would otherwise be filled with the current brush. Each S-shaped
-            // cubic goes from y 8 up to y 2 at x 8.4 and x 12.
+        return looping(4, 20, [](QPainter& p, int frame) {
+            // The steam wavers. The bend runs 1.6, 0, -1.6, 0 over the four frames, which flips
+            // the S shape, and the upper end drifts 0.8 to the right and then to the left.
+            const qreal turn = turnAt(frame, 4);
+            const qreal bend = 1.6 * qCos(turn);
+            const qreal drift = 0.8 * qSin(turn);
+            // The steam curves would otherwise be filled with the current brush. Each cubic rises
+            // from y 8 to y 2, starting at x 8.4 and x 12.
             p.setBrush(Qt::NoBrush);
             p.setPen(line(QColor(170, 170, 180), 0.8));
             for (qreal x : {8.4, 12.0}) {
                 QPainterPath steam;
                 steam.moveTo(x, 8.0);
-                steam.cubicTo(x - 1.6, 6.4, x + 1.6, 4.4, x, 2.0);
+                steam.cubicTo(x - bend, 6.4, x + bend, 4.4, x + drift, 2.0);
                 p.drawPath(steam);
             }
             // The order runs saucer, handle ring, cup, coffee surface. The cup covers the ring's
@@ -280,12 +312,22 @@
             p.drawLine(QPointF(9.0, 15.4), QPointF(13.0, 15.4));
         });
     case 66: // 爱心
-        return still([](QPainter& p) {
+        return looping(4, 16, [](QPainter& p, int frame) {
+            // The heart beats: its scale runs 1, 0.94, 0.88, 0.94 over the four frames. It never
+            // grows past 1, because a heart 21 wide already takes up most of the grid.
+            const qreal beat = 1.0 - 0.06 * (1.0 - qCos(turnAt(frame, 4)));
+            p.save();
+            // Scaling between the two translations keeps the heart's centre in place and carries
+            // the gradient and the highlight along with the outline.
+            p.translate(12, 12.4);
+            p.scale(beat, beat);
+            p.translate(-12, -12.4);
             // heartPath builds the heart outline. The small translucent disc drawn after it at the
             // upper left acts as a highlight.
             shape(p, heartPath({12, 12.4}, 21.0), vertical(3, 22, QColor(255, 90, 110), QColor(200, 20, 40)),
                   ink::redLine, 1.0);
             disc(p, {7.6, 8.0}, 1.6, 1.2, QColor(255, 255, 255, 170), Qt::white, 0);
+            p.restore();
         });
     case 67: // 心碎
         return still([](QPainter& p) {
@@ -323,7 +365,7 @@
             p.restore();
         });
     case 68: // 蛋糕
-        return still([](QPainter& p) {
+        return looping(4, 14, [](QPainter& p, int frame) {
             QPainterPath body;
             body.addRoundedRect(QRectF(3.0, 11.0, 18.0, 11.0), 1.6, 1.6);
             shape(p, body, vertical(11, 22, QColor(255, 235, 200), QColor(235, 195, 140)),
@@ -346,15 +388,22 @@
             candle.addRoundedRect(QRectF(10.8, 4.6, 2.4, 7.2), 0.6, 0.6);
             shape(p, candle, QColor(110, 170, 240), QColor(40, 90, 170), 0.6);
             QPainterPath flame;
-            flame.moveTo(12.0, 0.6);
-            flame.quadTo(14.2, 3.0, 12.0, 4.4);
-            flame.quadTo(9.8, 3.0, 12.0, 0.6);
+            // The flame flickers. Its foot stays at (12, 4.4) above the candle, while the tip leans
+            // 1.2 to the right and then to the left and dips from y 0.6 to y 1.8 in between.
+            const qreal turn = turnAt(frame, 4);
+            const qreal lean = 1.2 * qSin(turn);
+            const QPointF tip(12.0 + lean, 0.6 + 0.6 * (1.0 - qCos(turn)));
+            // The sides follow the tip by half of its lean, which bends the flame.
+            const qreal sway = lean / 2;
+            flame.moveTo(tip);
+            flame.quadTo(QPointF(14.2 + sway, 3.0), QPointF(12.0, 4.4));
+            flame.quadTo(QPointF(9.8 + sway, 3.0), tip);
             shape(p, flame, QColor(255, 200, 40), QColor(230, 100, 20), 0.5);
             for (QPointF s : {QPointF(6.0, 19.0), QPointF(12.0, 20.0), QPointF(18.0, 19.0)})
                 disc(p, s, 0.8, 0.8, ink::red, ink::red, 0);
         });
     case 69: // 闪电
-        return still([](QPainter& p) {
+        return looping(4, 15, [](QPainter& p, int frame) {
             QPainterPath bolt;
             // The six-point outline is closed. The two horizontal steps at y 13.4 and y 9.0 give
             // the bolt its zigzag.
@@ -365,20 +414,44 @@
             bolt.lineTo(19.4, 9.0);
             bolt.lineTo(12.8, 9.0);
             bolt.closeSubpath();
-            shape(p, bolt, vertical(1, 23, QColor(255, 240, 90), QColor(250, 170, 20)), QColor(170, 100, 0),
-                  0.9);
+            // The bolt rests in frame 0, flashes in frame 1 and fades in the frames after it: the
+            // glow is 0, 1, 1/2 and 1/3. Four frames of 0.15 s keep it below two flashes a second.
+            const qreal glow = frame == 0 ? 0.0 : 1.0 / frame;
+            if (glow > 0) {
+                // The halo is a wide translucent stroke under the bolt. The bolt covers its inner
+                // half, so the light shows around the outline.
+                p.setBrush(Qt::NoBrush);
+                p.setPen(line(QColor(255, 245, 170, qRound(170 * glow)), 2.6));
+                p.drawPath(bolt);
+            }
+            // The glow also pulls both gradient colours towards a hot, nearly white yellow.
+            const QColor top = mixed(QColor(255, 240, 90), QColor(255, 255, 240), glow);
+            const QColor bottom = mixed(QColor(250, 170, 20), QColor(255, 235, 150), glow);
+            shape(p, bolt, vertical(1, 23, top, bottom), QColor(170, 100, 0), 0.9);
         });
     case 70: // 炸弹
-        return still([](QPainter& p) {
+        return looping(4, 18, [](QPainter& p, int frame) {
+            // The fuse burns down: the curve is cut at parameter 1, 0.8, 0.6 and 0.4 over the four
+            // frames, and then the loop starts again with the whole fuse.
+            const qreal unburnt = 1.0 - 0.2 * frame;
+            const QPointF root(15.6, 6.0), middle(17.0, 2.0), tip(20.0, 3.0);
+            // De Casteljau's construction gives the control point and the end of the remaining
+            // part. That part lies exactly on the full curve, so the fuse keeps its shape.
+            const QPointF control = between(root, middle, unburnt);
+            const QPointF end = between(control, between(middle, tip, unburnt), unburnt);
             // The fuse is a single open curve, so the brush is cleared to stroke it without
-            // filling. The spark is drawn at its end.
+            // filling.
             p.setBrush(Qt::NoBrush);
             p.setPen(line(QColor(150, 110, 70), 1.0));
             QPainterPath fuse;
-            fuse.moveTo(15.6, 6.0);
-            fuse.quadTo(17.0, 2.0, 20.0, 3.0);
+            fuse.moveTo(root);
+            fuse.quadTo(control, end);
             p.drawPath(fuse);
-            star(p, {20.6, 2.8}, 2.6, QColor(255, 220, 60), QColor(240, 90, 20));
+            // The spark follows the burning end, just past it. It sputters: in every second frame
+            // it is smaller and paler.
+            const bool faint = frame % 2 == 1;
+            star(p, end + QPointF(0.6, -0.2), faint ? 1.9 : 2.6,
+                 faint ? QColor(255, 245, 170) : QColor(255, 220, 60), QColor(240, 90, 20));
             QPainterPath cap;
             cap.addRoundedRect(QRectF(12.0, 5.0, 4.6, 3.4), 0.8, 0.8);
             p.save();
@@ -527,13 +600,16 @@
             star(p, {19.6, 17.4}, 2.0, QColor(255, 245, 150), QColor(200, 150, 0));
         });
     case 76: // 太阳
-        return still([](QPainter& p) {
+        return looping(4, 20, [](QPainter& p, int frame) {
+            // The rays turn clockwise by a quarter of their spacing per frame. After four frames
+            // each ray would stand where its neighbour started, so the loop closes without a jump.
+            const qreal shift = frame * 45.0 / 4;
             p.setPen(line(QColor(240, 140, 20), 1.4));
             for (int i = 0; i < 8; ++i) {
                 // The eight rays are 45° apart. At angle 0 the ray runs from (12, 3.6) to (12,
                 // 1.2), straight up, starting 8.4 from the centre, outside the disc's radius of
                 // 6.6.
-                const qreal a = qDegreesToRadians(i * 45.0);
+                const qreal a = qDegreesToRadians(i * 45.0 + shift);
                 p.drawLine(QPointF(12 + 8.4 * qSin(a), 12 - 8.4 * qCos(a)),
                            QPointF(12 + 10.8 * qSin(a), 12 - 10.8 * qCos(a)));
             }
